While the tray menu is open, pressing a letter key does nothing, so keyboard users must step to an item with the arrows. Pressing a letter should highlight the next item whose text begins with it, ignoring case and wrapping around. Enter should still do the choosing.

OnKey reads the key's symbol and switches on it. Escape closes the menu, and any symbol without a case of its own reaches the default branch, which just breaks. Letters end up there, so they are silently dropped. The tray menu that the program opens has the items "Show/Hide" and "Close", whose initials differ, so a single letter is enough to tell them apart.

I let a letter move the highlight and do not let it choose the item. "Close" is a command one should not trigger with a stray key, and moving first also works when several items share an initial, because repeated presses can walk through them. The search therefore starts just after the highlighted item, wraps around, and tries the highlighted item last. It needs only the items, the current index and the key symbol, so a file-local function is enough and the class declaration stays as it is.

With "Show/Hide" and "Close" and nothing highlighted, m_highlighted is -1. Pressing C gives XK_c, which today goes to default and changes nothing. With the search, item 0 is tried first and fails on 's', then item 1 matches on 'c' and is passed to Highlight. Pressing C again tries item 0, then returns to item 1, so the highlight stays there. Pressing X matches no item, the search gives -1, and the highlight is left alone.

OnKey looks up index 0, the unshifted symbol, so letters arrive in lower case and Shift makes no difference; only the item's first character has to be lowered. I cast it to unsigned char before std::tolower, since a negative char would be undefined there. An item with empty text is skipped, and an empty list never enters the loop, so there is no division by zero. Only XK_a to XK_z are handled, so digits and function keys remain without effect. A test should pin down a match from no highlight, wrapping between two items with the same initial, and a letter without a match.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace orvela::agent {
 
@@ -155,6 +156,20 @@
     }
 }
 
+// The next item after `from` whose text begins with the lower-case letter `key` in either case, or
+// -1 when there is none. The search wraps around and tries `from` itself last; -1 starts at item 0.
+static int NextItemWithInitial(const std::vector<MenuItem>& items, int from, KeySym key) {
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (from + step) % count;
+        const std::string_view text = items[static_cast<std::size_t>(item)].text;
+        if (!text.empty() &&
+            static_cast<KeySym>(std::tolower(static_cast<unsigned char>(text.front()))) == key)
+            return item;
+    }
+    return -1;
+}
+
 void TrayMenuWindow::OnKey(const XKeyEvent& event) {
     // Index 0 takes the key's unshifted symbol, so Shift does not matter. Xlib wants a non-const
     // pointer, hence the cast.
@@ -182,6 +197,11 @@
         Close();
         break;
     default:
+        // A letter only moves the highlight; without a matching item the highlight stays.
+        if (key >= XK_a && key <= XK_z) {
+            if (const int item = NextItemWithInitial(m_items, m_highlighted, key); item >= 0)
+                Highlight(item);
+        }
         break;
     }
 }
